Held notes can put false pitches into the generated sounds. Struck notes leave out any partial at or above 0.45 of the sample rate, but held notes have no such limit. A high note, its detuned voice or its second harmonic can therefore pass half the sample rate and fold back as an unrelated lower tone.

Held notes should respect the same limit as struck ones, separately for each of those three parts. A note that glides should fade out smoothly as it nears the limit, without a click. Steady notes whose parts all lie below it must sound exactly as they do now.

The held-note loop computes a frequency `f` for each sample, advances `phaseA` and `phaseB`, and sums up to three sines: the note itself, a detuned copy and a second harmonic. None of them is compared with the sample rate. The struck-note loop skips a partial once `f >= kRate * 0.45`, and the noise filter clamps its centre to the same value, so the held note is the one place where the rule is missing.

The sample rate is 44100, so half of it is 22050 Hz and the existing limit is 19845 Hz. A steady tone at 15000 Hz with `secondHarmonic` at 0.25 asks for a harmonic at 30000 Hz. The present line adds `0.25 * std::sin(2 * phaseA)` regardless, and once sampled that sine is indistinguishable from one at 14100 Hz. The result is a dissonant tone just below the note. With the limit in place, the harmonic gets level 0 and only the 15000 Hz sine remains.

The check has to be made per sine, not once for the note. The harmonic reaches the limit an octave before the fundamental does, and a positive `detuneCents` takes the second voice there slightly earlier. Rejecting the whole note because its harmonic is too high would discard a perfectly good fundamental. I therefore give each sine its own level, taken from `f`, `f * detune` and `2 * f`. If one voice of a detuned pair is silenced, the other keeps its 0.5 share, so it does not suddenly get louder.

For a gliding note, a hard cutoff like the one for struck partials is not enough. A struck partial keeps one frequency for its whole life, so it is either in or out. A glide can cross the limit while the envelope is fully open, and dropping the sine from full amplitude to zero between two samples makes a click. So a sliding sine fades from full level at 0.40 of the rate, 17640 Hz, to silence at 19845 Hz, using the `smoothStep` curve that already shapes the envelopes.

Take a glide from 8000 to 32000 Hz over one second. Today it passes 22050 Hz at about 0.73 s, and from there the audible pitch turns round and falls, ending near 12100 Hz. With the new levels the sine starts to fade at about 0.57 s, is at half level at 18742.5 Hz, and is silent from about 0.66 s. The phases keep advancing while the level is zero, so a downward glide that starts above the limit enters smoothly as well.

I keep the fade away from steady tones on purpose. A steady 18000 Hz tone has no crossing to hide, so it keeps its full level, just as a struck partial at that frequency does. Two results do change below half the sample rate: a steady sine from 19845 Hz up to 22050 Hz becomes silent, matching struck notes, and a glide is quieter between 17640 and 19845 Hz. I accept both, because the limit is only useful if all instruments share it.

The current sound effects stay far from this range: their glides run 420 to 880 Hz and 520 to 1100 Hz, and their steady tones with a harmonic sit at 233 and 196 Hz. The music pads are probably just as safe, since they play ordinary notes. For all of these the level is exactly 1, and I leave the phase arithmetic alone, so the samples should not move. I also give the shared limit a name and use it in the struck-note and noise loops, where its value is unchanged.

Tests should pin down that a steady 30000 Hz tone leaves the buffer silent, and that a 15000 Hz tone gives the same samples with and without a second harmonic. A steady tone at 440 Hz should match its present output. For the 8000 to 32000 Hz glide, the samples should be zero after about 0.66 s, and the amplitude should shrink gradually before that point instead of stopping at once.

@@ -8,8 +8,23 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kSilence = 1e-4;  // a decaying note stops once it is this quiet
 constexpr double kMaxBellSeconds = 8.0;
+// No sine sounds at or above the top frequency: past half the sample rate it would fold back as a
+// false lower pitch. A sliding sine starts to fade a little earlier, so it leaves without a click.
+constexpr double kTopFrequency = Synth::kRate * 0.45;
+constexpr double kFadeFrequency = Synth::kRate * 0.40;
 
 double smoothStep(double x) { return x <= 0 ? 0 : (x >= 1 ? 1 : 0.5 - 0.5 * std::cos(kPi * x)); }
+
+// The level at which a sine of this frequency may sound. A steady one is either in or out.
+double topLevel(double freq, bool sliding) {
+    if (freq >= kTopFrequency) {
+        return 0;
+    }
+    if (!sliding) {
+        return 1;
+    }
+    return smoothStep((kTopFrequency - freq) / (kTopFrequency - kFadeFrequency));
+}
 }  // namespace
 
 Synth::Synth(std::size_t frames, bool wrap, std::uint64_t seed) : data_(frames, 0.0f), wrap_(wrap), rng_(seed | 1) {}
@@ -58,7 +73,7 @@
         double v = 0;
         for (const Partial& p : partials) {
             const double f = freq * p.ratio;
-            if (f >= kRate * 0.45) {
+            if (f >= kTopFrequency) {
                 continue;
             }
             v += p.amp * std::exp(-t / (decay * p.decayScale)) * std::sin(2 * kPi * f * t);
@@ -72,19 +87,21 @@
     const long long first = std::llround(start * kRate);
     const long long count = std::llround(length * kRate);
     const double detune = std::pow(2.0, detuneCents / 1200.0);
+    const bool sliding = glideTo > 0;
     double phaseA = 0;
     double phaseB = 0;
     for (long long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double f = glideTo > 0 ? freq * std::pow(glideTo / freq, t / length) : freq;
+        const double f = sliding ? freq * std::pow(glideTo / freq, t / length) : freq;
         phaseA += 2 * kPi * f / kRate;
         phaseB += 2 * kPi * f * detune / kRate;
         const double env = smoothStep(t / attack) * smoothStep((length - t) / release);
-        double v = std::sin(phaseA);
+        // Each sine has its own level: the harmonic reaches the top an octave before the note does.
+        double v = topLevel(f, sliding) * std::sin(phaseA);
         if (detuneCents != 0) {
-            v = 0.5 * (v + std::sin(phaseB));
+            v = 0.5 * (v + topLevel(f * detune, sliding) * std::sin(phaseB));
         }
-        v += secondHarmonic * std::sin(2 * phaseA);
+        v += secondHarmonic * topLevel(2 * f, sliding) * std::sin(2 * phaseA);
         put(first + i, amp * env * v);
     }
 }
@@ -99,7 +116,7 @@
     for (long long i = 0; i < count; ++i) {
         const double x = static_cast<double>(i) / count;
         const double fc = f0 * std::pow(f1 / f0, x);
-        const double g = std::tan(kPi * std::min(fc, kRate * 0.45) / kRate);
+        const double g = std::tan(kPi * std::min(fc, kTopFrequency) / kRate);
         const double a1 = 1.0 / (1.0 + g * (g + k));
         const double a2 = g * a1;
         const double a3 = g * a2;
